The message-layer fuzz target writes the bytes of each connection in one go and only then serves the endpoint. A frame that reaches the endpoint half finished and is completed after a serve is therefore never exercised, although the endpoint promises to put a frame together as its bytes arrive. Let an input ask for its bytes to arrive in small pieces, with the endpoint served between them, and check that there are never more answers than whole frames written so far. Inputs that do not ask for this should be written and served as today.

Today the bytes of a connection leave in a single `send` of `bytes.size()` bytes. If control bit 1 is clear, the write side is shut down, and then `ServeApplicationWindow` runs. After that the target reads the answers once and closes the descriptor. The fuzzer decides what the bytes are, but it has no say in how they are spread over time.

That matters because of what the endpoint promises. `winmsg.h` says that serving never waits for a peer and that a frame is put together as its bytes arrive. An input can already end in the middle of a frame, but nothing ever follows: the descriptor is closed right after the answers are read. The step in which an unfinished frame is picked up again by a later serve is never reached from this loop, and a mistake there would go unnoticed.

The input format has room for the choice. The control byte uses bit 0 for putting our handle into the frames and bit 1 for keeping the connection open. I take bit 2 to ask for pieces and the five bits above it for their size. The stored value is the size less one, so pieces run from 1 to 32 bytes and a size of zero cannot occur, which would otherwise keep the writing loop from advancing.

I considered an extra input byte for the size, but that would shift the layout of every stored input, since the control and length bytes are read at fixed places before the data. Spending unused control bits keeps the layout. A single cut into two parts would also be smaller, but repeated pieces reach more states: a piece of 20 bytes ends inside the first frame, then inside the second, and later pieces also cross a frame boundary.

When bit 2 is clear, `pieceSize` is simply `size`, the length of the whole input. `bytes` is cut out of that input, so it can never be longer, and the loop for the early pieces does not run. The remaining `send` then covers all the bytes, followed by the same optional `shutdown` and the same serve. Bits 3 to 7 mean nothing without bit 2, so inputs that set only those behave as before as well.

Stored inputs that happen to have bit 2 set do change: their bytes now arrive in pieces. I accept that, because the bit had no meaning until now and the checks hold for any input. Their layout is read the same way, so they stay usable as seeds, though what they cover may shift.

The loop sends every piece except the last, serves the endpoint and takes the answers each time. The last piece goes through the existing path, because `shutdown` must come after all the bytes and before the final serve. Shutting down earlier would make the later writes fail. Bit 1 thus keeps its meaning for the final serve, while during the earlier pieces the connection is necessarily open either way.

The endpoint may drop a connection between two pieces, probably when it dislikes a frame. The next `send` then fails, and `MSG_NOSIGNAL` keeps that from raising a signal. The loop stops at a failed write instead of trying the same piece for ever. The final `send` is still attempted and its result ignored, as today. The final bound counts all of `bytes`, which is at least what was really written, so a failed write cannot cause a false alarm.

The present check allows at most 16 bytes of answer for each 32 bytes of input, and the received length must be a multiple of 16. Because answers are now collected after several serves, I count them across the whole connection. `TakeAnswers` keeps the multiple-of-16 check and returns the number of answers, and the caller compares the running total with the number of whole frames. For a single write, this is the same condition as before. The sizes 32 and 16 become `kFrameSize` and `kAnswerSize`, since the frame size is now needed in several places.

Take control 0x9F with 64 bytes. Today all 64 bytes are sent at once, and up to 32 bytes of answer are accepted after the one serve. With the new rule the piece size is 19 plus 1, so 20, 40 and 60 bytes have been written after the first three serves, and the totals allowed there are 0, 1 and 1 answers. The last 4 bytes complete the second frame and raise the limit to 2. An answer after only 20 bytes aborts the run, a case that today cannot even arise.

Control 0x04 with 32 bytes is the finest setting. Today it is one write, a `shutdown` and one serve. Now 31 single bytes are each followed by a serve with no answer allowed, and then the last byte, the `shutdown` and the final serve allow one answer. With control 0xFC and the same 32 bytes, the piece size is 32, nothing remains to be split, and there is a single write again. An empty connection writes nothing in any mode.

I would also like to assert that `handled` stays put while the first frame is incomplete, but that is not safe. Serving returns after a short slice of time, so a message left from an earlier connection may be handled during a later serve. Counting answers on the connection's own descriptor has no such problem. Bit 0 needs no special care either: the handle is copied into `bytes` before anything is written, so it is in place even when a piece ends inside the target field.

@@ -3,7 +3,10 @@
 // by that many bytes to write (a connection may carry several frames). Control bit 0 puts
 // our own handle into every frame's target field (a random number the fuzzer could not
 // guess), bit 1 keeps the connection open while we serve it (a sender waiting for its
-// answers) instead of closing it first.
+// answers) instead of closing it first. Bit 2 writes the bytes in pieces and serves the
+// endpoint after each one, so that a frame arrives over several calls; bits 3 to 7 then
+// hold the size of a piece less one (1 to 32 bytes). Without bit 2 they mean nothing and
+// all bytes are written at once.
 #include "fuzz/check.h"
 #include "fuzz/scratch.h"
 #include "platform/winmsg.h"
@@ -19,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What a sender writes for one message, and what it gets back for one that is answered.
+constexpr std::size_t kFrameSize = 32;
+constexpr std::size_t kAnswerSize = 16;
 
 struct Endpoint {
     win::HWND handle = 0;
@@ -65,6 +72,18 @@
     return fd;
 }
 
+// Takes the answers that have arrived on the connection and returns how many there were;
+// an answer always arrives whole.
+std::size_t TakeAnswers(int fd) {
+    char replies[256];
+    const ssize_t got = recv(fd, replies, sizeof replies, MSG_DONTWAIT);
+    if (got <= 0)
+        return 0;
+    const std::size_t bytes = static_cast<std::size_t>(got);
+    FUZZ_CHECK(bytes % kAnswerSize == 0);
+    return bytes / kAnswerSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,28 +91,44 @@
     std::size_t at = 0;
     for (int connection = 0; connection < 8 && at + 2 <= size; ++connection) {
         const std::uint8_t control = data[at];
+        // No connection holds more than the whole input: that size never splits anything.
+        const std::size_t pieceSize =
+            (control & 4) ? static_cast<std::size_t>(control >> 3) + 1 : size;
         std::size_t length = data[at + 1];
         at += 2;
         length = std::min(length, size - at);
         std::string bytes(reinterpret_cast<const char*>(data + at), length);
         at += length;
-        for (std::size_t frame = 0; (control & 1) && frame + 12 <= bytes.size(); frame += 32)
+        for (std::size_t frame = 0; (control & 1) && frame + 12 <= bytes.size();
+             frame += kFrameSize)
             std::memcpy(bytes.data() + frame + 8, &own.handle, sizeof own.handle);
         const int fd = Connect(own.path);
         if (fd < 0)
             break;
-        if (!bytes.empty())
-            (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        std::size_t written = 0;
+        std::size_t answered = 0;
+        // Every piece but the last is served by itself: an unfinished frame has to wait for
+        // its other bytes, and no answer may come before the frame is whole.
+        while (bytes.size() - written > pieceSize) {
+            const ssize_t sent = send(fd, bytes.data() + written, pieceSize, MSG_NOSIGNAL);
+            if (sent <= 0)
+                break; // the endpoint may drop a connection between two pieces
+            written += static_cast<std::size_t>(sent);
+            win::ServeApplicationWindow();
+            answered += TakeAnswers(fd);
+            FUZZ_CHECK(answered <= written / kFrameSize);
+        }
+        if (written < bytes.size())
+            (void)!send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
         // Serving never waits on a connection, whatever it holds: any sender may wait.
         const bool waits = (control & 2) != 0;
         if (!waits)
             shutdown(fd, SHUT_WR);
         win::ServeApplicationWindow();
-        // One fixed-size answer at most for each whole frame on the connection.
-        char replies[256];
-        const ssize_t got = recv(fd, replies, sizeof replies, MSG_DONTWAIT);
-        FUZZ_CHECK(got <= static_cast<ssize_t>(16 * (bytes.size() / 32)) &&
-                   (got <= 0 || got % 16 == 0));
+        // One fixed-size answer at most for each whole frame on the connection, counting
+        // those taken between the pieces.
+        answered += TakeAnswers(fd);
+        FUZZ_CHECK(answered <= bytes.size() / kFrameSize);
         close(fd);
     }
     // Whatever came before, a well-formed message to ourselves is still handled.
